The capi_up fuzz target registers one application at the start of an input and releases it only after the last record. No input can therefore make the application leave in the middle of its calls, although that is when the up path has to deal with adapter messages for an ApplID that is gone. Let an input make the application leave at any record and register again at a later one, with messages still using its old ApplID in between. An application that has left must get no message. Each input must still end with nothing registered.

The body that runs on the driver thread registers an application before it reads the first record, and it calls `ISDNORVA_capi_release` only after the record loop has ended. After that release comes a single `machine.deliver_answers()`, so the traffic that can follow the application's departure is what the adapters already hold at that moment. No record chosen by the input runs once the application has gone.

This matters because departure is a case of its own for the up path. The driver keeps a table of connections per application, and its header says that a message whose application is gone is answered to the card by `null_user`. An adapter message can already carry an arbitrary unknown ApplID by chance. An ApplID that had calls open a moment ago is a different situation, and today only the held answers at the very end can meet it. The target's opening comment promises calls that come and go, and the application should be able to do the same.

The two-bit record number has no free value, because 0 to 3 are all taken. Record 3 reads no parameters, and its branch does not look at the other bits of `head`, so bit 3 is available there. With the bit set, the record changes the registration instead of delivering answers. Widening the record number would move the meaning of every existing head byte, which costs far more than giving one ignored bit a meaning.

I use one toggle and not two separate operations. If the application is registered, it is released; if it is gone, it registers again. A random byte then always does something useful, and no input can release twice or hold two registrations. I also considered doing release and registration in a single step, but then the application would never be absent while a record runs, and the absence is the interesting part.

The new branch deliberately does not deliver the adapters' answers as well. If it did, whatever they hold would always arrive directly after the change. With the two kept apart, the fuzzer chooses the order: it can release the application, register it again, and only then let the adapters answer requests that the earlier registration made.

After a release, `applid` keeps its value until the next registration. The records that put the application's ApplID into a message therefore go on using the old one, which gives the up path messages for an application that has just left. A message put down under that ApplID should be refused with an error by the driver, and the target does not depend on which one. When the application comes back, `applid` takes the value that the new registration returns.

Registration now happens in two places, so it moves into a helper, `register_application`, with the same arguments and the same "an application does not register" finding. A failure in the middle of an input is as much a finding as one at the start, since the previous registration has been released by then.

Record 2 needs a distinction too. While the application is registered, it still calls `answer_indications`. While it is gone, there is nothing to answer, but there is something to check: `ISDNORVA_capi_get_message` for the old ApplID must not return 0, because 0 would mean that a released application was handed a message. I compare with 0 only and do not insist on one particular info value. The driver's context lookup is documented to give null for an application that is not registered, so this should hold for the driver as it stands. The final release now depends on the `registered` flag, because an input may end while the application is gone.

Take the two-byte input 0x0E, 0x04. The first byte is record 3 with bit 3 set, and the second is record 2. Today the first byte delivers the adapters' answers, the second lets the registered application read its ring, and the release follows after the loop. With the change, the first byte releases the application, the second checks that its old ApplID gets no message, and the end skips the release. For 0x0E, 0x0E, today's result is two deliveries; afterwards it is a release and a new registration, which the end releases. The byte 0x06, record 3 without bit 3, delivers answers in both versions.

One consequence is worth knowing: a saved input that happens to have bit 3 set in a record 3 head now takes a different path. It remains a valid input, but it may cover something else. Seeds worth adding are a departure with a call open followed by adapter messages for the old ApplID, a departure followed by record 2, a departure and return before the held answers are delivered, and an input that ends while the application is gone.

@@ -1,9 +1,11 @@
 // The CAPI messages an adapter sends up, through the recording adapter
 // family into the driver's up path, with an application registered that
 // takes, answers and sends messages in between, so that the connection
-// tables the up path keeps see calls come and go. Whatever an adapter
-// sends must never stop the machine, and once the application is released
-// nothing of it may be left.
+// tables the up path keeps see calls come and go. The application can also
+// go in the middle of its calls and register again later, so that messages
+// arrive for an ApplID that is gone. Whatever an adapter sends must never
+// stop the machine, an application that is gone gets no message, and once
+// the application is released nothing of it may be left.
 //
 // The input is a list of records, each starting with one byte: bit 0 picks
 // the adapter (0 the passive "alpha", 1 the terminal adapter "beta"), bits
@@ -14,9 +16,11 @@
 //   1 the application puts a message down: a length and the bytes, with
 //     its ApplID put in (and a DATA_B3_REQ's data address its own);
 //   2 the application takes its messages and answers each indication with
-//     its response;
+//     its response; while it is gone, it must get none;
 //   3 the adapters answer what they hold (the family answers requests as a
-//     controller does).
+//     controller does); with bit 3 the application goes instead or, when it
+//     is gone, registers again.
+// While the application is gone, its ApplID is the one it had last.
 #include "driver_fixture.h"
 
 #include "capi_up.h"
@@ -71,6 +75,24 @@
     }
 }
 
+// Registers the application and gives its ApplID.
+u16 register_application(CapiEntry* capi) {
+    u16 applid = 0;
+    if (ISDNORVA_capi_register(capi, kMessageBuffer, 2, kDataBlocks, kDataBlockLength, nullptr,
+                               &applid, NOT_NAMED, nullptr, SLOTS_ASCENDING) != 0) {
+        fuzz::broken(kTarget, "an application does not register");
+    }
+    return applid;
+}
+
+// A finding when a message is handed out for an application that is gone.
+void expect_no_message(CapiEntry* capi, u16 applid) {
+    const u8* m = nullptr;
+    if (ISDNORVA_capi_get_message(capi, applid, &m) == 0) {
+        fuzz::broken(kTarget, "an application that is gone gets a message");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,11 +100,9 @@
     CapiEntry* capi = machine.capi();
     fuzz::Input input(data, size);
     machine.on_driver_thread(kTarget, [&] {
-        u16 applid = 0;
-        if (ISDNORVA_capi_register(capi, kMessageBuffer, 2, kDataBlocks, kDataBlockLength, nullptr,
-                                   &applid, NOT_NAMED, nullptr, SLOTS_ASCENDING) != 0) {
-            fuzz::broken(kTarget, "an application does not register");
-        }
+        // Keeps its value while the application is gone.
+        u16 applid = register_application(capi);
+        bool registered = true;
         while (!input.empty()) {
             const u8 head = input.u8();
             Card* card = machine.card(head & 1);
@@ -111,14 +131,28 @@
                 break;
             }
             case 2:
-                answer_indications(capi, applid);
+                if (registered) {
+                    answer_indications(capi, applid);
+                } else {
+                    expect_no_message(capi, applid);
+                }
                 break;
             default:
-                machine.deliver_answers();
+                if ((head & 0x08) == 0) {
+                    machine.deliver_answers();
+                } else if (registered) {
+                    ISDNORVA_capi_release(capi, applid);
+                    registered = false;
+                } else {
+                    applid = register_application(capi);
+                    registered = true;
+                }
                 break;
             }
         }
-        ISDNORVA_capi_release(capi, applid);
+        if (registered) {
+            ISDNORVA_capi_release(capi, applid);
+        }
         machine.deliver_answers();
     });
     machine.check_released(kTarget);
